Several of the offline SMTP client tests use inputs too narrow to catch a plausible mistake. No reply holds two complete final lines, most month and weekday names are never compared, no multi-line text has more than one line to dot-stuff, and the host name cut is tried at one length only. Emptying one recipient list by itself is never exercised, and neither is reading back the sender, subject and similar settings. Please extend the cases to cover these, plus the added text of an error, so that such a regression in the client fails here. The client itself must not change.

These tests pin the client's behaviour with fixed inputs, so each one is only as strong as the wrong implementations its inputs can reject. Several of the present inputs satisfy the intended rule and also a weaker one. I want to add inputs on which the two rules give different results, and leave every existing check as it is.

The reply table is the clearest example. Among the rows around the end of the table, "\r\n550 no\r\n" gives 550, and the other rows mostly give std::nullopt because no line in them is final and complete. A scanner that keeps going and reports the last final line would satisfy all of these rows as well as one that stops at the first. The test asks for the first, so the table needs a reply in which the two differ.

With "250 OK\r\n550 no\r\n", the intended result is 250, while a scanner that takes the last final line gives 550. The second input, "354 go\r\n250 OK", ends in an unfinished line. It must still give 354, because the first line is already complete. That catches an implementation that looks at the end of the buffer before it looks at the lines. A third row puts a continuation line in front of two final ones, so the first final line is not simply the first line of the text.

For the error texts, the present checks join "Connection refused" to the text of id 104 and show that an empty addition leaves no separator. Neither uses an id without a fixed text. I expect ECSmtp(419, "odd reply") to read "Undefined error id: odd reply", since the fallback should take an addition in the same way as any other text. I also read the number and the detail back separately, because a caller may need them apart. An exception built from the id alone must have an empty detail.

The date checks beside my addition compare July with Saturday and March with Monday, followed by a call that only has to avoid throwing. A name table with two other entries swapped, or one misspelt, would get through those. Such a mistake would put a wrong date into real mail, and it would surface only in certain months. Comparing all twelve months and all seven weekdays is cheap, so I see no reason to settle for a sample.

I keep the two loops separate instead of running all 84 combinations, because the names come from independent fields and a combined loop would prove nothing more. The month loop holds the weekday at 3, so every expected text begins with "Date: Wed, 15 ". This relies on FormatDateLine printing tm_wday as given instead of computing it from the date, and the hand-picked weekday arguments of Tm point that way. The weekday loop uses 1 to 7 November 2026, which really run from Sunday to Saturday, so its expected lines are also true calendar dates.

The host name test feeds 300 equal characters and expects 128 of them. That fixes the length of the result but not which end survives, since any 128 characters out of 300 copies of 'h' look the same. It also says nothing about a name that exactly reaches the limit. An implementation that shortens a name of 128 characters to 127, but still cuts longer ones to 128, would pass today.

I therefore build a name of 127 'h' characters followed by an 'e', which makes exactly 128, and expect it to appear whole between "@" and ">". The same name with an extra "x" has 129 characters and must give the same result. If the tail were kept instead of the head, the name would lose its first 'h' and end in "ex", so the search would fail. I search for the host part only, because the identifier in front of it is already compared in full by the check above.

The dot-stuffing rows contain just one text with a line break, "one\r\n.two\r\n", and it has a single dot to double. A function that handles the start of the text and then only the first CR LF would pass. For "\r\n.\r\n.a\r\n" such a function gives "\r\n..\r\n.a\r\n", while the intended output is "\r\n..\r\n..a\r\n". This matters because a line holding a lone dot ends the message for the server. The row "one\r\n." covers a lone dot with nothing after it, and "one.\r\ntwo" shows that a dot before a line end stays single. I leave out a dot after a bare LF, because I would have to check the rule for that first.

For the recipient lists, the check after ClearMessage adds the three counts together and expects 0. That is right for a call that drops everything, but it does not help with the calls that drop one list. CSmtp declares DelRecipients, DelCCRecipients and DelBCCRecipients, and three nearly identical functions invite a copy-and-paste slip in which one of them empties its neighbour's list.

I give To one entry, Cc two and Bcc three, each with its own address, so that a count also identifies its list. After DelCCRecipients the expected counts are 1, 0 and 3. If the call emptied Bcc by mistake, they would be 1, 2 and 0, and the failure message would show at once what happened. A table of member-function pointers keeps the set-up in one place, and ClearMessage fits the same signature, so it becomes the fourth row with 0, 0 and 0.

The settings have the same weakness on the other side of ClearMessage. The class describes that call as emptying the recipient lists, the attachments and the lines, which means that the sender, the subject and the other settings must survive it. A program that sends several messages through one object probably depends on this. I set eight values, read them back, clear the message and read them back again. The five texts for host, sender address, sender name, subject and reply address all differ, as does the mailer text, so two setters cannot write to the same member without a comparison failing.

The eight comparisons sit in one lambda that takes a label and opens a SCOPED_TRACE with it. Otherwise a failure would give a line number without saying whether the value was wrong from the start or got lost in ClearMessage. I choose XPRIORITY_HIGH and USE_TLS so that the enum values differ from the normal priority and from no security. I do not pass null to the setters, since what they do with it still has to be checked and is a separate question.

No new header is needed, because std::string and std::vector are enough for the tables and the expected texts. The opening comment says that the tests cover the message and recipient lists of CSmtp, so I widen that phrase to include its settings. All the expectations follow from the rules that the tests and the client's declarations already state. If one of them fails, I would first suspect the client and not the expected text, and I would look into that separately instead of relaxing the case.

@@ -1,7 +1,7 @@
 /*
  * Checks the SMTP client's pieces that need no network. These are keyword and reply-code scanning
  * of server replies, error texts, date and header formatting, dot-stuffing, the attachment size
- * limit and part head, and the message and recipient lists of CSmtp. Each test feeds fixed inputs
+ * limit and part head, and the lists and settings that CSmtp keeps. Each test feeds fixed inputs
  * and compares exact strings or thrown error ids, so the expected texts pin the wire format byte
  * for byte. Changing a header line or an error text in the client means changing the matching case
  * here.
@@ -69,6 +69,8 @@
         {"250 OK\n", std::nullopt},     {"25 OK\r\n", std::nullopt},
         {"2x0 OK\r\n", std::nullopt},   {"250OK\r\n", std::nullopt},
         {"\r\n550 no\r\n", 550},        {"", std::nullopt},
+        {"250 OK\r\n550 no\r\n", 250},  {"354 go\r\n250 OK", 354}, // the first final line decides
+        {"250-peer\r\n250 OK\r\n220 ready\r\n", 250},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FinalReplyCode(c.reply), c.code) << c.reply;
@@ -108,6 +110,13 @@
               "Function connect failed: Connection refused");
     // An empty system text adds nothing, not even the ": " separator.
     EXPECT_EQ(ECSmtp(104, "").GetErrorText(), "Function connect failed");
+    // The fallback text takes an addition in the same way.
+    EXPECT_EQ(ECSmtp(419, "odd reply").GetErrorText(), "Undefined error id: odd reply");
+    // The id and the addition can also be read apart from the joined text.
+    const ECSmtp refused(104, "Connection refused");
+    EXPECT_EQ(refused.GetErrorNum(), 104);
+    EXPECT_EQ(refused.GetDetail(), "Connection refused");
+    EXPECT_TRUE(ECSmtp(104).GetDetail().empty());
 }
 
 // Builds a broken-down time the way std::tm counts, with years from 1900 and months from 0, so
@@ -135,6 +144,19 @@
               "Date: Sat, 4 Jul 2026 23:59:60 -0330");
     EXPECT_EQ(FormatDateLine(Tm(2026, 3, 9, 12, 0, 0, 1), 5 * 3600 + 45 * 60),
               "Date: Mon, 9 Mar 2026 12:00:00 +0545");
+    // Every month and weekday name is compared, so a swapped or misspelt table entry shows. The
+    // weekday is printed as passed in, so the month loop can keep one for all its dates.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateLine(Tm(2026, i + 1, 15, 8, 0, 0, 3), 0),
+                  std::string("Date: Wed, 15 ") + months[i] + " 2026 08:00:00 +0000");
+    // 1 November 2026 is a Sunday, so these seven dates are real ones.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateLine(Tm(2026, 11, i + 1, 8, 0, 0, i), 0),
+                  std::string("Date: ") + weekdays[i] + ", " + std::to_string(i + 1) +
+                      " Nov 2026 08:00:00 +0000");
     // Out-of-range fields never index past the name tables.
     EXPECT_NO_THROW(FormatDateLine(Tm(2026, 13, 1, 0, 0, 0, 9), 0));
 }
@@ -266,6 +288,12 @@
     f.guid = std::array<std::uint8_t, 16>{};
     const std::string first = SplitLines(FormatHeader(f)).front();
     EXPECT_EQ(first, "Message-ID: <" + std::string(32, '0') + "@" + std::string(128, 'h') + ">");
+    // The start of the name is what is kept, and a name of exactly 128 characters stays whole.
+    const std::string kept = std::string(127, 'h') + "e";
+    for (const std::string& host : {kept, kept + "x"}) {
+        f.localHostName = host;
+        EXPECT_NE(FormatHeader(f).find("@" + kept + ">\r\n"), std::string::npos) << host.size();
+    }
 }
 
 // A dot is doubled at the start of the text and after each CR LF, and only there, so "a.b" keeps
@@ -275,6 +303,9 @@
         {"plain", "plain"}, {".lab", "..lab"}, {".", ".."},
         {"", ""},           {"a.b", "a.b"},    {"one\r\n.two\r\n", "one\r\n..two\r\n"},
         {"..", "..."},
+        {"one\r\n.", "one\r\n.."},                // a lone dot with nothing after it
+        {"\r\n.\r\n.a\r\n", "\r\n..\r\n..a\r\n"}, // every line, not just the first one found
+        {"one.\r\ntwo", "one.\r\ntwo"},           // a dot before the line end stays single
     };
     for (const auto& [line, sent] : cases)
         EXPECT_EQ(DotStuffed(line), sent) << line;
@@ -368,5 +399,62 @@
     EXPECT_EQ(mail.GetMsgLines(), 0u);
 }
 
+// Each Del call empties its own list and leaves the other two. The lists hold one, two and three
+// entries, so a call that empties the wrong one shows in the counts.
+TEST(CSmtpMessage, RecipientListsAreEmptiedSeparately) {
+    const struct {
+        const char* name;
+        void (CSmtp::*empty)();
+        std::vector<unsigned> left; // To, Cc, Bcc
+    } cases[] = {
+        {"To", &CSmtp::DelRecipients, {0, 2, 3}},
+        {"Cc", &CSmtp::DelCCRecipients, {1, 0, 3}},
+        {"Bcc", &CSmtp::DelBCCRecipients, {1, 2, 0}},
+        {"all", &CSmtp::ClearMessage, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CSmtp mail;
+        mail.AddRecipient("to@example.test");
+        for (const char* cc : {"cc1@example.test", "cc2@example.test"})
+            mail.AddCCRecipient(cc);
+        for (const char* bcc : {"bcc1@example.test", "bcc2@example.test", "bcc3@example.test"})
+            mail.AddBCCRecipient(bcc);
+        (mail.*c.empty)();
+        const std::vector<unsigned> left{mail.GetRecipientCount(), mail.GetCCRecipientCount(),
+                                         mail.GetBCCRecipientCount()};
+        EXPECT_EQ(left, c.left) << c.name;
+    }
+}
+
+// Every setting here has its own value, so two setters cannot write to one member unnoticed.
+// ClearMessage empties only the message, and the settings stay for the next one.
+TEST(CSmtpMessage, SettingsOutliveClearMessage) {
+    CSmtp mail;
+    mail.SetLocalHostName("station");
+    mail.SetSenderMail("sender@example.test");
+    mail.SetSenderName("Sender");
+    mail.SetSubject("Alarm");
+    mail.SetXMailer("Mailer 1");
+    mail.SetReplyTo("desk@example.test");
+    mail.SetXPriority(XPRIORITY_HIGH);
+    mail.SetSecurityType(USE_TLS);
+    const auto expectSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mail.GetLocalHostName(), "station");
+        EXPECT_EQ(mail.GetMailFrom(), "sender@example.test");
+        EXPECT_EQ(mail.GetSenderName(), "Sender");
+        EXPECT_EQ(mail.GetSubject(), "Alarm");
+        EXPECT_EQ(mail.GetXMailer(), "Mailer 1");
+        EXPECT_EQ(mail.GetReplyTo(), "desk@example.test");
+        EXPECT_EQ(mail.GetXPriority(), XPRIORITY_HIGH);
+        EXPECT_EQ(mail.GetSecurityType(), USE_TLS);
+    };
+    expectSettings("after setting");
+    mail.AddRecipient("to@example.test");
+    mail.AddMsgLine("x");
+    mail.ClearMessage();
+    expectSettings("after ClearMessage");
+}
+
 } // namespace
 } // namespace hygro
